"Zmień nr" looks for a free number only in the month the document was opened in, although the save stores the document under the month of its issue date. When the user has moved that date to another month, a kind whose numbers have no numbering period can be given a number that another document already has there. The chosen number should be free in both months, with the same " - 2", " - 3" endings. Also, when the search ends at the number the document already has, it should count as no change: nothing marked, no number returned.

`ChangeNumber` takes the text composed in `TNowy`, puts the month key of `key_` in front of it and passes the result to `model::UniqueCardName`. For a kind without a numbering period, that function returns the base of the name, or the base with " - 2", " - 3" and so on while the header store holds another section of that name. So the search covers one month, the one `key_` begins with.

That month is not always the right one. `key_` names the section the document was opened from, while the save stores the document under the month of its issue date together with the new number. As long as the date stays in its month the two agree. Once the user moves the date, the number is checked in the month the document is leaving and not in the month it is going to.

Take `key_` "202403FV", an issue date moved to April 2024, and a store that already holds "202404ABC" for another document. The user types "ABC". The present lines ask only about "202403ABC", find nothing, and set `number_` to "ABC", which clashes in April. With both months considered, "ABC" is rejected because of the April section. The next candidate "ABC - 2" is looked up as "202404ABC - 2" and "202403ABC - 2", and it becomes the number if neither exists.

The second weakness is in the order of the checks. The comparison with `current` happens on the composed text, before the search for a free number. Suppose the document is "202403ABC - 2" and "202403ABC" belongs to another document. If the window returns "ABC", that differs from "ABC - 2", so the function goes on; `UniqueCardName` skips the taken name and stops at the document's own "ABC - 2". The present lines then call `MarkChanged` and return "ABC - 2" as if it were new. The contract of `ChangeNumber` is to return no number when the number is left as it was, so I compare again after the search. The early comparison stays, because it saves the lookup in the plain case.

I considered calling `UniqueCardName` once per month and taking the higher ending, but that is wrong. It starts from the base each time, so one month may have " - 3" taken and " - 2" free, while the other has " - 2" taken and " - 3" free. Neither answer is then free in both. Checking only the issue month would be shorter, but it would drop the guarantee for the opening month that `ChangeNumber` promises today. A single search that tests each candidate in both months is the smallest thing that is correct.

I still let `UniqueCardName` answer first and keep its result unless the issue month holds it. The extra search therefore runs only when the two month keys differ, the scheme's `NumberPeriod` is `kNone` and the section exists in the issue month. With an unmoved date the number found is exactly the one found now. Kinds with a monthly or yearly period also keep their composed number, since `UniqueCardName` leaves it unchanged for them.

The document itself must not block its own number. In the new search I skip a candidate key equal to `key_`, so a document opened as "202403ABC - 2" can still end at "ABC - 2" when "ABC" is taken in April. That result equals `current` and so is no change. The issue month comes from `IssueDateShown` through `DateToYearMonthKey`. If the field shows no usable date, the key probably names a month without documents, and the result of the opening month stands.

The title keeps the opening month's key in front of the number. `DocumentKindWithNumber` uses the whole key for some kinds, and the document is still stored in the old section until it is saved, so I see no reason to alter that text here. The comment on `ChangeNumber` in the header speaks of a unique number only for the opening month; it remains true but incomplete, and can be extended separately.

Tests should cover a purchase whose date moves to a month that holds the typed number, expecting " - 2", and the same case with " - 2" taken in the opening month, expecting " - 3". A third case should confirm a base that leads back to the document's own number, expecting `std::nullopt` and an editor whose `IsChanged` is still false. It is also worth pinning that an unmoved date gives the same ending as before.

@@ -1,4 +1,5 @@
-// The open document as a whole: its new number ("Zmień nr") and its
+// The open document as a whole: its new number ("Zmień nr"), free in the
+// month it was opened in and in the month of its issue date, and its
 // duplicate printout ("Duplikat").
 
 #include "trade/editor/ui/document_editor.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The month keys a new number has to be free under: the month the document
+// was opened in and the month of its issue date, which the save uses.
+struct NumberMonths {
+    std::string Opened;
+    std::string Issued;
+};
+
+// Whether a document other than the own one has the number in either month.
+bool IsTaken(store::TBiggerIniFile& header, const NumberMonths& months, const std::string& number,
+             const std::string& ownKey)
+{
+    const std::string openedKey = months.Opened + number;
+    const std::string issuedKey = months.Issued + number;
+    return (openedKey != ownKey && header.HasSection(openedKey)) ||
+           (issuedKey != ownKey && header.HasSection(issuedKey));
+}
+
 // The editor's kind keeps its documents in the editor's header store.
 class EditedKindStore : public model::TKindStores {
 public:
@@ -29,6 +47,26 @@
     store::TBiggerIniFile* header_;
 };
 
+// The composed number as the document may take it: for a kind without a
+// numbering period followed by " - 2", " - 3" ... while another document
+// has it in either month.
+std::string FreeNumber(model::TNumeracjaKartotek& schemes, store::TBiggerIniFile& header, model::SectionCode kind,
+                       const NumberMonths& months, const std::string& ownKey, const std::string& composed)
+{
+    EditedKindStore stores(kind, &header);
+    std::string number =
+        util::StripMonthKey(model::UniqueCardName(schemes, stores, months.Opened + composed, kind, ownKey));
+    if (months.Issued == months.Opened || schemes.ForKind(kind).NumberPeriod() != model::NumberingPeriod::kNone ||
+        !header.HasSection(months.Issued + number))
+        return number;
+    const std::string base = model::CardNameBase(composed);
+    int suffix = 2;
+    do {
+        number = base + " - " + std::to_string(suffix++);
+    } while (IsTaken(header, months, number, ownKey));
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::string> TDocumentEditor::ChangeNumber()
@@ -38,6 +76,7 @@
     const model::SectionCode kind = services_.Context.Kind;
     model::TNumeracja& scheme = services_.Schemes->ForKind(kind);
     const std::string current = number_;
+    const NumberMonths months{util::MonthKeyOf(key_), util::DateToYearMonthKey(IssueDateShown())};
 
     NumberQuestion question = ChangeNumberQuestion(kind, current);
     question.Scheme = &scheme;
@@ -53,14 +92,15 @@
     if (composed == current)
         return std::nullopt;
 
-    // Kinds whose numbers must be unique get " - 2", " - 3" ... in the
-    // month the document was opened in; the document itself does not
-    // count.
-    EditedKindStore stores(kind, services_.Stores.Header);
-    const std::string monthKey = util::MonthKeyOf(key_);
-    number_ = util::StripMonthKey(model::UniqueCardName(*services_.Schemes, stores, monthKey + composed, kind, key_));
+    // The document itself does not count as a clash, so the search may end
+    // at the number it already has: that is no change.
+    const std::string number =
+        FreeNumber(*services_.Schemes, *services_.Stores.Header, kind, months, key_, composed);
+    if (number == current)
+        return std::nullopt;
+    number_ = number;
     MarkChanged();
-    const std::string title = model::DocumentKindWithNumber(kind, monthKey + number_, model::kNominative);
+    const std::string title = model::DocumentKindWithNumber(kind, months.Opened + number_, model::kNominative);
     setWindowTitle(controls::ToQString(title));
     lbNaglowek_->setText(controls::ToQString(title));
     controls::KeepTextRoom(lbNaglowek_);
